The test for Escape and Enter in a window can pass when the behaviour it describes is wrong. It cannot tell an Escape that dropped the edit in progress from an Escape that reached the control as a plain key. It does not notice the wrong button being pressed as long as the window stays open or closes as expected. It asks which button Enter would press, but never presses Enter. The test should fail in each of these situations, and should also show that once an edit is dropped, the next Escape goes to the window again.

The fault is in how the test observes the keys. `EditingBox` stands in for a control with an edit in progress, and it has one counter, `escapes`. `userEscape` increments that counter when it drops the edit, and `userKey` increments the same counter when Escape arrives as an ordinary key. These two routes are what the test should tell apart, yet both leave the same number behind.

The case with a Cancel button, the focus on `txtCell` and an edit in progress shows the problem. It expects the window to stay open and `escapes` to be 1. Suppose the window never called `userEscape` and simply handed the key to `userKey`, without pressing Cancel. The counter would still be 1 and the window would still be open, so the present checks pass although the edit is still in progress.

With two counters the same input gives different results. A correct window leaves `editsDropped` at 1 and `escapeKeys` at 0, while the faulty window leaves 0 and 1, so two checks fail. The opposite case, with no Cancel button and no edit, expects `editsDropped` 0 and `escapeKeys` 1. Together the two cases pin down both routes.

The second gap is in the buttons. The test name says Escape presses only the Cancel button, but `CmdOk` has no handler at all in `FrmEdit`, so a press of it leaves no trace. In the case with the focus on `CmdOk` and no Cancel button, a window that wrongly pressed `CmdOk` would still be loaded and the test would pass. I want both buttons to write to a `pressed` string, so that the expected value is "Cancel;" where the window closes and the empty string where it stays open.

I considered inferring everything from `Loaded()`, which would avoid the extra member, but that only works for a button that unloads the window. A string also catches a double press or a press of both buttons, because "Ok;Cancel;" differs from "Cancel;". The string is a plain member of the form, and the form's lifecycle promises that `Unload` does not touch plain members, so it can be read safely after the window has closed.

A few inputs are missing from the table. One is an edit left in progress in `txtCell` while the focus is on `CmdOk`. The rule is about the focused control, so Escape must press Cancel and must not ask `txtCell` to drop anything, which gives `editsDropped` 0 and a closed window. Another is an edit in a window without a Cancel button, where the edit is dropped and the key goes no further. I also include the multi-line `txtNote`, since a box that takes Enter has no claim on Escape.

An edit should use up exactly one Escape. After the first key has dropped it, `editing` is false and `userEscape` returns false, so a second Escape is the window's again. With a Cancel button that second key must press it and unload the window. Without one, the key must arrive at `txtCell` through `userKey`, so `escapeKeys` becomes 1 while `editsDropped` stays at 1. The loop can check this for the cases that expect a dropped edit and skip the others. The comment above the test should state this rule as well.

The Enter half has a different weakness. It moves the focus around one window and compares `enterButton()` with the expected button, but it never sends `vbKeyReturn`. The function that names the framed button and the code that delivers the key could therefore disagree without this test noticing, even though its name promises that Enter presses the framed button. For instance, with the focus on `txtCell` the present check is satisfied once `enterButton()` returns `CmdOk`, whatever a real Enter does.

Pressing Enter in the existing straight sequence would be awkward, because Enter on `CmdCancel` unloads the window and the steps after it need a shown window. A small table with a fresh `FrmEdit` for each row avoids that dependence on order. Each row gives the focused control, whether `CmdOk` is shown, the button expected from `enterButton()` and the expected `pressed` string. The former checks all remain as rows: `txtCell` names `CmdOk`, `CmdCancel` names itself, `txtNote` names none, and `txtCell` names none once `CmdOk` is hidden.

Two more rows belong there. With the focus on `CmdOk` itself, Enter must press it once and not twice, because it is both the focused button and the Default one. With `CmdOk` hidden and the focus on `CmdCancel`, the focused button must still be framed and pressed. For the expected button I can use `findControl`, which returns `nullptr` for a name that no control has. An empty name therefore stands for "no button", and the comparison is still between pointers, as it is today.

The Enter rows leave `CmdCancel` without the Cancel setting, because the `FrmEdit` constructor does not set it and only the Escape loop does. That is useful here, since a press of `CmdCancel` by Enter can then come only from its having the focus. For each row I also check `Loaded()`, which must be false only where "Cancel;" is expected, so the handler's `Unload` is confirmed along with the press.

Nothing outside this test has to change. The documented contract of the window model already says that the focused control's edit comes first, then the Cancel button, and that a hidden button is not the Default one that Enter presses. The new expectations follow that contract, so they should hold with the window code as it is. I have not run them, so running this test is the remaining step.

@@ -241,7 +241,8 @@
 
 // Escape presses the window's Cancel button from any control, a focused
 // button included, unless the focused control takes Escape itself (an edit
-// it cancels); a window without a Cancel button stays open, its focused
+// it cancels, which uses up that one Escape: the next is the window's
+// again); a window without a Cancel button stays open, its focused
 // control seeing Escape as any other key. The button Enter presses, which a
 // window frames as its default, is the focused button, else the Default
 // button unless the focused control takes Enter itself.
@@ -250,18 +251,21 @@
       public:
         using TextBox::TextBox;
         bool editing = false;
-        int escapes = 0;
+        // Counted apart, to tell an Escape that dropped an edit from one that
+        // arrived as any other key.
+        int editsDropped = 0;
+        int escapeKeys = 0;
 
       protected:
         // An edit in progress is dropped and keeps the key.
         bool userEscape() override {
             if (!editing) return false;
             editing = false;
-            ++escapes;
+            ++editsDropped;
             return true;
         }
         void userKey(int keyCode, int keyAscii, int shift) override {
-            if (keyCode == vbKeyEscape) ++escapes;
+            if (keyCode == vbKeyEscape) ++escapeKeys;
             TextBox::userKey(keyCode, keyAscii, shift);
         }
     };
@@ -269,9 +273,14 @@
       public:
         FrmEdit() : Form("frmEdit") {
             CmdOk.Default(true);
-            CmdCancel.onClick = [this] { Unload(); };
+            CmdOk.onClick = [this] { pressed += "Ok;"; };
+            CmdCancel.onClick = [this] {
+                pressed += "Cancel;";
+                Unload();
+            };
             txtNote.MultiLine(true);
         }
+        std::string pressed;
         EditingBox txtCell{this, "txtCell"};
         TextBox txtNote{this, "txtNote"};
         CommandButton CmdOk{this, "CmdOk"};
@@ -282,12 +291,18 @@
         const char* focus;
         bool editing;
         bool closes;
-        int escapesSeen;
+        int editsDropped;
+        int escapeKeys;
     };
     const Case cases[] = {
-        {true, "txtCell", false, true, 0}, {true, "CmdOk", false, true, 0},
-        {true, "txtCell", true, false, 1}, {false, "txtCell", false, false, 1},
-        {false, "CmdOk", false, false, 0},
+        {true, "txtCell", false, true, 0, 0},
+        {true, "txtNote", false, true, 0, 0},
+        {true, "CmdOk", false, true, 0, 0},
+        {true, "CmdOk", true, true, 0, 0},  // the edit is not in the focused control
+        {true, "txtCell", true, false, 1, 0},
+        {false, "txtCell", false, false, 0, 1},
+        {false, "txtCell", true, false, 1, 0},
+        {false, "CmdOk", false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focus) + (c.cancelButton ? " with Cancel" : " without") +
@@ -299,19 +314,42 @@
         f.findControl(c.focus)->focus();
         f.pressKey(vbKeyEscape);
         EXPECT_EQ(!f.Loaded(), c.closes);
-        EXPECT_EQ(f.txtCell.escapes, c.escapesSeen);
-    }
-    FrmEdit f;
-    f.Show();
-    f.txtCell.focus();
-    EXPECT_EQ(f.enterButton(), &f.CmdOk);
-    f.CmdCancel.focus();
-    EXPECT_EQ(f.enterButton(), &f.CmdCancel);
-    f.txtNote.focus();
-    EXPECT_EQ(f.enterButton(), nullptr) << "a box of several lines takes Enter";
-    f.CmdOk.Visible(false);
-    f.txtCell.focus();
-    EXPECT_EQ(f.enterButton(), nullptr);
+        EXPECT_EQ(f.pressed, c.closes ? "Cancel;" : "");
+        EXPECT_EQ(f.txtCell.editsDropped, c.editsDropped);
+        EXPECT_EQ(f.txtCell.escapeKeys, c.escapeKeys);
+        if (c.editsDropped == 0) continue;
+        // With the edit gone, the next Escape is the window's again.
+        f.pressKey(vbKeyEscape);
+        EXPECT_EQ(!f.Loaded(), c.cancelButton);
+        EXPECT_EQ(f.pressed, c.cancelButton ? "Cancel;" : "");
+        EXPECT_EQ(f.txtCell.editsDropped, 1);
+        EXPECT_EQ(f.txtCell.escapeKeys, c.cancelButton ? 0 : 1);
+    }
+    struct EnterCase {
+        const char* focus;
+        bool defaultShown;
+        const char* framed;  // "": no button
+        const char* pressed;
+    };
+    const EnterCase enterCases[] = {
+        {"txtCell", true, "CmdOk", "Ok;"},
+        {"CmdOk", true, "CmdOk", "Ok;"},
+        {"CmdCancel", true, "CmdCancel", "Cancel;"},
+        {"txtNote", true, "", ""},  // a box of several lines takes Enter
+        {"txtCell", false, "", ""},
+        {"CmdCancel", false, "CmdCancel", "Cancel;"},
+    };
+    for (const EnterCase& c : enterCases) {
+        SCOPED_TRACE(std::string(c.focus) + (c.defaultShown ? "" : ", the Default hidden"));
+        FrmEdit f;
+        f.Show();
+        f.CmdOk.Visible(c.defaultShown);
+        f.findControl(c.focus)->focus();
+        EXPECT_EQ(f.enterButton(), f.findControl(c.framed));
+        f.pressKey(vbKeyReturn);
+        EXPECT_EQ(f.pressed, c.pressed);
+        EXPECT_EQ(f.Loaded(), std::string(c.pressed) != "Cancel;");
+    }
 }
 
 TEST_F(FormTest, AccessKeysAndTabFollowTheCaptionsAndTabOrder) {
